The renderer fails silently. When SDL refuses to clear the frame, set a blend mode or draw a batch, the result is ignored and the picture is simply wrong. A quad over the size limit vanishes without a word, and blend factors with no matching mode quietly become normal blending. A quad with a single NaN corner even gets past the finite check and reaches SDL. These cases should leave a useful message in the log, with SDL's reason where there is one, without flooding it every frame. A quad with any non-finite corner must not be drawn.

The renderer makes five SDL calls that can fail, and it looks at none of their results. `beginFrame` calls `SDL_SetRenderDrawColor` and `SDL_RenderClear`, while `flush` sets a blend mode on the texture or on the renderer and then calls `SDL_RenderGeometry`. Each of these returns a negative number on failure and leaves a reason in `SDL_GetError`. Today that reason is lost, and `flush` goes on to increment `batchCount_` and clear its vectors as if the batch had been drawn.

The renderer also makes decisions of its own that nobody hears about. In `drawQuad`, a quad wider or taller than `kMaxQuadExtent`, which is 4096 pixels, is dropped by a bare return. The limit is there for good reason, because the comment above it speaks of exhausted memory and crashes in SDL. However, the author of a particle file or a sprite scale only sees that something is missing.

The non-finite check next to it has a real hole. It tests `minX`, `maxX`, `minY` and `maxY`, which the corner loop accumulates with `std::min` and `std::max`. Both of these return their first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN coordinate therefore never enters the bounds, so the later `std::isfinite` calls cannot find it.

Take an identity transform, z of 0 and the corners (0, 0), (100, 0), (NaN, 50) and (0, 50). `AffineTransform::apply` multiplies the NaN into both coordinates, so the third point is NaN in x and y. The bounds come only from the other three points: x runs from 0 to 100 and y spans 50. They are finite and small, so the quad passes both the finite check and the size check, and goes on towards SDL with a NaN vertex.

The opposite case is just as unhelpful. If all four corners are NaN, the bounds keep their starting values, with `minX` at 1e30 and `maxX` at -1e30. The off-screen test then sees `maxX <= 0.0f` and returns, so a broken transform looks like an ordinary quad outside the frame. The right place for the check is the corner loop, immediately after each point is computed and before it can disappear into the bounds.

With the check in the loop, the first example stops at its third corner and draws nothing. The message names the corner as top-right and gives both its local coordinates and its screen coordinates. Having both matters: a NaN local coordinate points at the caller's geometry, while a good local coordinate with a bad screen position points at the transform. The old check on the bounds then has nothing left to catch, because every point that reaches the bounds is finite, so I remove it.

An infinite corner that used to be caught through the bounds is still dropped, only earlier. If two finite corners are so far apart that their difference overflows, the result is infinity, which is greater than 4096, so the size check still rejects the quad. The visible change in what gets drawn is therefore limited to quads with some NaN corners, which now disappear instead of being sent to SDL.

For an oversized quad, the decision stays and only the message is new. A quad reaching from x = -100 to x = 4900 is 5000 pixels wide and is silently skipped today. Afterwards it is still skipped, but a warning gives its width and height, the limit of 4096 and the texture's `getPath()`. The off-screen test still comes first, so a huge quad entirely outside the frame is not reported. That seems right, since nothing visible is lost.

`blendModeFor` ends with a fallback to `SDL_BLENDMODE_BLEND` for any pair of factors that it does not recognise. The pair (`DST_COLOR`, `SRC_COLOR`) is one example, and today it is blended normally without any hint. Content files store these numbers, so the warning prints them in hexadecimal, here 0x0306 and 0x0300. The return value must not change, because tests and drawing both rely on the mapping. The pairs mapped to a nearest mode are documented choices, so I leave them quiet.

The main danger in logging from a renderer is volume. A broken sprite fails on every frame, and a particle system can fail once per particle. Logging only the first occurrence would avoid that, but it would hide whether the problem lasted. I prefer to count each kind of failure and log occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand occurrences then produce ten lines.

That scheme has a limit I accept. Two bad pictures share the counter for oversized quads, so the second one is named only when its turn falls on a logged occurrence. Keeping a count per texture would need storage and a lifetime rule for destroyed textures, which is too much for a diagnostic. Separate counters per kind at least keep a flood of oversized quads from hiding a failed `SDL_RenderGeometry`.

The counters have to live in this file, because new `Renderer` members would mean changing the class declaration. Static counters are shared by every `Renderer` in the process, which does no harm for log output. Throwing an exception or returning an error would be worse: `drawQuad`, `beginFrame` and `flush` return void, and callers such as the tile map and particle code have no way to recover a single quad. For the same reason, a failed blend-mode call does not stop the batch; it is reported and the drawing is still attempted, as it is now.

SDL's own logging is the natural channel, since the SDL header already comes in with the renderer. The category needs care. SDL documents that the application category is shown from INFO upwards by default, while the render category is shown only at CRITICAL. Warnings sent to the render category would normally be invisible, so I use the application category and say why in a comment. SDL failures are logged as errors, and content problems as warnings.

A test should draw a quad with one NaN corner and check that `getQuadCount()` stays at 0, because that is the change in drawing. It should also check that a normal quad drawn afterwards is still counted. With `SDL_LogSetOutputFunction`, a test can capture the message for a quad 5000 pixels wide and check that it mentions the limit, and repeated draws can confirm the thinning of messages. Since the counters last for the whole process, such a test should compare the number of messages with the number of draws instead of expecting a particular occurrence number.

@@ -14,6 +14,89 @@
 // Past this many pixels on a side (more than four frames across) a quad is not drawn at all, so
 // that no content value (a particle size, a sprite's scale) can exhaust memory or crash SDL.
 constexpr float kMaxQuadExtent = 4096.0f;
+
+// SDL shows this category from INFO up by default, but its RENDER category only at CRITICAL.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counts one kind of failure. A lasting failure comes back every frame, often once per quad, so only
+// occurrences 1, 2, 4, 8 and so on are logged, each with the count so far.
+class FailureCounter {
+public:
+    // Counts one occurrence and tells whether to log it.
+    bool shouldLog() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    Uint64 getCount() const { return count_; }
+
+private:
+    Uint64 count_ = 0;
+};
+
+const char* blendModeName(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE: return "NONE";
+        case SDL_BLENDMODE_BLEND: return "BLEND";
+        case SDL_BLENDMODE_ADD: return "ADD";
+        case SDL_BLENDMODE_MOD: return "MOD";
+        case SDL_BLENDMODE_MUL: return "MUL";
+        default: return "unknown";
+    }
+}
+
+// The picture of a quad as the log names it.
+const char* pictureName(const Texture2D* texture) {
+    return texture ? texture->getPath().c_str() : "(none)";
+}
+
+// Logs a failed SDL call with SDL's own reason; `result` is negative when the call failed.
+void checkCall(int result, const char* call, FailureCounter& failures) {
+    if (result >= 0 || !failures.shouldLog()) return;
+    SDL_LogError(kLogCategory, "Renderer: %s failed: %s (occurrence %" SDL_PRIu64 ")", call, SDL_GetError(),
+                 failures.getCount());
+}
+
+// The same for a call that draws a batch; the message describes the batch too.
+void checkBatchCall(int result, const char* call, FailureCounter& failures, std::size_t quads,
+                    bool textured, SDL_BlendMode mode) {
+    if (result >= 0 || !failures.shouldLog()) return;
+    SDL_LogError(kLogCategory,
+                 "Renderer: %s failed for a batch of %d %s quad(s), blend mode %s: %s "
+                 "(occurrence %" SDL_PRIu64 ")",
+                 call, static_cast<int>(quads), textured ? "textured" : "plain", blendModeName(mode),
+                 SDL_GetError(), failures.getCount());
+}
+
+void reportUnknownBlend(const BlendFunc& blend) {
+    static FailureCounter failures;
+    if (!failures.shouldLog()) return;
+    SDL_LogWarn(kLogCategory,
+                "Renderer: blend factors 0x%04x, 0x%04x match no blend mode, using normal blending "
+                "(occurrence %" SDL_PRIu64 ")",
+                static_cast<unsigned int>(blend.src), static_cast<unsigned int>(blend.dst),
+                failures.getCount());
+}
+
+// `corner` counts in the order drawQuad takes its corners.
+void reportNonFiniteQuad(int corner, const Vec2& local, const SDL_FPoint& screen, const Texture2D* texture) {
+    static FailureCounter failures;
+    static const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    if (!failures.shouldLog()) return;
+    SDL_LogWarn(kLogCategory,
+                "Renderer: quad not drawn, its %s corner (%g, %g) lands at (%g, %g) on screen; picture %s "
+                "(occurrence %" SDL_PRIu64 ")",
+                names[corner], local.x, local.y, screen.x, screen.y, pictureName(texture),
+                failures.getCount());
+}
+
+void reportOversizedQuad(float width, float height, const Texture2D* texture) {
+    static FailureCounter failures;
+    if (!failures.shouldLog()) return;
+    SDL_LogWarn(kLogCategory,
+                "Renderer: quad not drawn, %.1f x %.1f pixels exceed the limit of %.0f a side; picture %s "
+                "(occurrence %" SDL_PRIu64 ")",
+                width, height, kMaxQuadExtent, pictureName(texture), failures.getCount());
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, const Size& designSize)
@@ -29,8 +112,10 @@
     batchCount_ = 0;
     queue_.clear();
     queueNeedsSort_ = false;
-    SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    SDL_RenderClear(renderer_);
+    static FailureCounter colorFailures, clearFailures;
+    checkCall(SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a),
+              "SDL_SetRenderDrawColor", colorFailures);
+    checkCall(SDL_RenderClear(renderer_), "SDL_RenderClear", clearFailures);
 }
 
 void Renderer::queueDraw(Drawable* item, const DrawContext& context) {
@@ -81,7 +166,8 @@
 //   (DST_COLOR, ZERO), (ZERO, SRC_COLOR)     multiply      -> MOD
 //   (ZERO, ONE_MINUS_SRC_COLOR)              subtract      -> MOD (nearest: darkens)
 //   (DST_COLOR, ONE_MINUS_SRC_ALPHA)         multiply+alpha-> MUL
-//   anything else: ADD when the destination is kept whole (dst ONE), otherwise BLEND.
+//   anything else: ADD when the destination is kept whole (dst ONE), otherwise BLEND with a warning
+//   in the log, since the picture may then look quite different from what its author meant.
 SDL_BlendMode Renderer::blendModeFor(const BlendFunc& blend) {
     using namespace gl;
     if (blend.dst == ONE_MINUS_SRC_ALPHA && (blend.src == SRC_ALPHA || blend.src == ONE))
@@ -93,6 +179,7 @@
     if (blend.src == ZERO && blend.dst == ONE_MINUS_SRC_COLOR) return SDL_BLENDMODE_MOD;
     if (blend.src == DST_COLOR && blend.dst == ONE_MINUS_SRC_ALPHA) return SDL_BLENDMODE_MUL;
     if (blend.src == ONE_MINUS_DST_COLOR && blend.dst == ONE_MINUS_SRC_COLOR) return SDL_BLENDMODE_ADD;
+    reportUnknownBlend(blend);
     return SDL_BLENDMODE_BLEND;
 }
 
@@ -121,15 +208,21 @@
     for (int i = 0; i < 4; ++i) {
         Vec2 p = project(context.transform.apply(corners[i]), context.z);
         points[i] = SDL_FPoint{p.x, height - p.y};
+        // Checked corner by corner: std::min and std::max below would pass over a NaN.
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            reportNonFiniteQuad(i, corners[i], points[i], texture);
+            return;
+        }
         minX = std::min(minX, points[i].x);
         maxX = std::max(maxX, points[i].x);
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
     if (maxX <= 0.0f || minX >= designSize_.width || maxY <= 0.0f || minY >= height) return;
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
-
-    if (maxX - minX > kMaxQuadExtent || maxY - minY > kMaxQuadExtent) return;
+    if (maxX - minX > kMaxQuadExtent || maxY - minY > kMaxQuadExtent) {
+        reportOversizedQuad(maxX - minX, maxY - minY, texture);
+        return;
+    }
 
     // SDL's software renderer copies a quad as a rectangle when its corners come top-left, top-right,
     // bottom-right, bottom-left on screen; that copy samples texels exactly (mirroring included) and
@@ -260,13 +353,21 @@
 
 void Renderer::flush() {
     if (indices_.empty()) return;
-    if (batchTexture_) {
-        SDL_SetTextureBlendMode(batchTexture_, batchMode_);
+    static FailureCounter modeFailures, geometryFailures;
+    const std::size_t quads = indices_.size() / 6;
+    const bool textured = batchTexture_ != nullptr;
+    // A refused blend mode is only reported: the batch is still worth drawing.
+    if (textured) {
+        checkBatchCall(SDL_SetTextureBlendMode(batchTexture_, batchMode_), "SDL_SetTextureBlendMode",
+                       modeFailures, quads, textured, batchMode_);
     } else {
-        SDL_SetRenderDrawBlendMode(renderer_, batchMode_);
-    }
-    SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+        checkBatchCall(SDL_SetRenderDrawBlendMode(renderer_, batchMode_), "SDL_SetRenderDrawBlendMode",
+                       modeFailures, quads, textured, batchMode_);
+    }
+    const int drawn =
+        SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+    checkBatchCall(drawn, "SDL_RenderGeometry", geometryFailures, quads, textured, batchMode_);
     ++batchCount_;
     vertices_.clear();
     indices_.clear();
